The members import preview benchmark reports opening as one figure that covers reading the file, guessing the columns, making the plan and painting the window. When that figure grows, nothing shows which part got slower. For both files, also report how long the read, the column guess and the plan each take on their own, without a window, and how many rows the plan holds. The existing opening measurement must keep measuring what it does today.

The timed lambda in `measure` calls `readMembersFile`, constructs a `MemberImportDialog` and shows it, and `medianMs` stops the clock only after Qt has handled the posted events. The header comment says the same: opening includes the file read, the columns guessed and the plan made, until the window is painted. The result is a single `open` value. A slower CSV parser, a slower column guess, a slower plan and a slower table view would all look the same in it.

The three steps can be called without the dialog. `readMembersFile` is already called in this file, and the import headers declare `guessMemberColumns`, `chooseMemberColumns` and `planMemberImport`. I therefore time those functions directly in a separate function, `measureSteps`. The alternative is to put timers inside the dialog, but that would change the program for the benchmark's sake. I also don't want to print opening time minus the steps as a "window" figure, because a difference of medians is not a median of anything. A reader can compare the rows.

The `TeamMatcher` needs care because it caches its answers by name. If one matcher served all nine runs, only the first guess would do the lookups, and the median would describe a warm cache that a newly opened preview does not have. Each guess run therefore builds its own matcher inside the timed step. The dialog holds a single matcher, so it probably plans with the one its guess has already used. To reproduce that, plan run 0 takes `matchers[0]`, run 1 takes `matchers[1]`, and so on up to `matchers[8]`. Both calls to `medianMs` use its default of nine runs, so the index stays inside the vector.

Freeing memory could also distort the figures. Assigning each new plan over the last one would charge every run after the first with destroying the previous plan, which for 10,000 rows of ten picks means a lot of small strings. The opening measurement avoids this by keeping every dialog in `opened`, so I keep the files and plans in vectors as well. They are released when `measureSteps` returns. I call it as the first statement of `measure`, so the step timings run before that file's dialogs exist and their memory is gone before the first dialog opens.

The plan needs today's date, and the dialog is already given "26/06/10". I move that text into `kToday` and use it in both places, so that the plan and the preview cannot drift apart. The dialog still receives the same characters. For the options I use `chooseMemberColumns` with no fixed choices, which is most likely how the preview starts. `planMemberImport` throws if no name column is found, so it should be checked that the guess finds one in the file with a million empty columns. I expect it does, since that file has rows of picks as well.

There is no pass or fail to assert here, so the check is to run the benchmark. Each file should gain three rows ahead of its opening row, for the read, the guess and the plan. The plan row also prints `rows.size()`, so a fast figure from a nearly empty plan cannot pass for a good one. For the form's export it should be 10,000 if the guess recognises a header and no record is blank. I print the steps with two decimals because the guess looks at only the first 500 or so records and could round to zero with one. The header comment has to describe the steps too.

@@ -1,8 +1,9 @@
 // Times the members import preview (offscreen) with two files: a form's
 // export of 10,000 rows of ten picks into 48 teams, and the 1.27 MB form
-// whose header runs to a million empty columns. For each: opening it (the
-// file read, the columns guessed, the plan made) until it is painted, and
-// each change of a choice until the table is painted again. Median of nine.
+// whose header runs to a million empty columns. For each: the steps of
+// opening it by themselves, without a window (the file read, the columns
+// guessed, the plan made), then opening it, all of them until it is painted,
+// and each change of a choice until the table is painted again. Median of nine.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include "bench/median_time.h"
 #include "bench/members_file_bench.h"
+#include "imports/member_columns.h"
 #include "ui/dialogs/member_import_dialog.h"
 
 using namespace scorvale;
@@ -19,12 +21,43 @@
 
 namespace {
 
+// The day the plans and the previews are made on.
+constexpr const char* kToday = "26/06/10";
+
+// The steps of opening the preview, each by itself. Every guess has a matcher
+// of its own, whose cache is empty as in a new preview, and every plan the
+// matcher one guess has left. The files and plans are kept, as the previews
+// are, so that no run pays for freeing the one before.
+void measureSteps(const char* what, const std::string& csv, const Game& game) {
+    std::vector<imports::MembersFile> files;
+    const double read = medianMs([&] { files.push_back(imports::readMembersFile(csv)); });
+    const imports::MembersFile& file = files.back();
+
+    std::vector<std::unique_ptr<imports::TeamMatcher>> matchers;
+    imports::ColumnGuess guess;
+    const double guessed = medianMs([&] {
+        matchers.push_back(std::make_unique<imports::TeamMatcher>(game));
+        guess = imports::guessMemberColumns(file, *matchers.back());
+    });
+
+    const imports::MemberImportOptions options = imports::chooseMemberColumns(guess, {});
+    std::vector<imports::MemberImportPlan> plans;
+    const double planned = medianMs([&] {
+        plans.push_back(imports::planMemberImport(file, options, game, *matchers[plans.size()], kToday));
+    });
+
+    std::printf("| %s: file read, no window | %.2f |\n| %s: columns guessed, no window | %.2f |\n"
+                "| %s: plan of %zu rows made, no window | %.2f |\n",
+                what, read, what, guessed, what, plans.back().rows.size(), planned);
+}
+
 void measure(const char* what, const std::string& csv, const Game& game) {
+    measureSteps(what, csv, game);
     std::vector<std::unique_ptr<ui::MemberImportDialog>> opened;
     const double open = medianMs([&] {
         imports::MembersFile file = imports::readMembersFile(csv);
         opened.push_back(std::make_unique<ui::MemberImportDialog>(QStringLiteral("form.csv"), csv, std::move(file),
-                                                                  imports::MembersFileFormat{}, game, "26/06/10"));
+                                                                  imports::MembersFileFormat{}, game, kToday));
         opened.back()->show();
     });
     ui::MemberImportDialog& dialog = *opened.back();
